The write-failure tests take an empty message as proof that a write succeeded. A writer that fails without telling the user why, or an import that loads no race card and says nothing, therefore passes for a success. So does a write reported as done that leaves the wrong bytes or a leftover `.kd3` file. The import cases also ignore the race card, so a failed import could replace the card the user is looking at. These cases should fail the tests, and the messages expected for a read-only folder and a full disk should stay as they are.

Each case in the table gives back one string for its write, and that string is the only thing it says about the outcome. `MessageOf` returns "" when the `std::expected` holds a value and `done.error()` otherwise. `Import` returns the `message` of the `ImportResult` and drops everything else. As I know the shared check, `ExpectFailsCleanly`, it compares the text given while the failure is in force with the expected message. It then runs the same write without the failure and expects it to succeed and change the folder.

The flaw is that an empty string carries two meanings. An error whose text is empty gives "" from `MessageOf`, exactly as a success does. An `ImportResult` with `loaded` false and an empty `message` gives "" from `Import`, exactly as a complete import does. While a failure is in force, a silent writer is still caught, because the expected text is not empty. In the later run without the failure, and in the import that prepares the earlier data set, "" is the good answer, so a silent failure can slip through there.

The race card is a second blind spot. `Import` declares a fresh `RaceCard`, passes it to `ImportArchive` and lets it go out of scope without looking at it. `ImportArchive` promises that the card changes only through a successful load, and the card is what the user has on screen. An import that failed with the right message but had already replaced the card would pass today. I want `Import` to start from the card that the folder gives, as the running program probably would, and to compare the card's lines before and after a failed import.

I considered putting `EXPECT_` macros inside the write functions, but that is a poor place for them. The full disk is simulated by a file size limit on the whole test process, so a failure report written at that moment could itself hit the limit if the output goes to a file. The functions already return a text that the caller compares. If they return a descriptive text when something is off, the ordinary comparison fails after the limit is lifted and shows the reason. That also leaves the shared support code alone.

So `MessageOf` returns "failed without a message" for an error with an empty text, where today it returns "". `Import` turns `loaded == false` with an empty message into "no race card loaded, and no message", where today it also gives "". For a failed import whose card has changed, or which claims `loaded`, the result is the message with "the failed import changed the race card: " in front, so it no longer equals the expected text. A correct failure still returns its message unaltered, so the expected messages need no change.

The two single-file writers deserve the same treatment, because a value in the `std::expected` is only their claim to have finished. The replaced file should hold the 4096 bytes of 'x' that were handed over, and the converted file should hold what `Kd3ToKd2` makes of the source. An overload of `MessageOf` that takes the file and its expected bytes covers both. `RewriteAsKd2` also promises to delete its source after a success, so the conversion case checks that `rvx_den1.kd3` is gone. If it stayed behind, the case would give "" today and would give a text naming the leftover file afterwards.

The order of steps matters in the conversion case. The source has to be read before `RewriteAsKd2` runs, since a success deletes it. If that read failed, the expected text would be made from an empty string, and a real conversion result would then be reported as wrong, which errs on the safe side. The check on the leftover file applies only when the message is empty, because a failed conversion is supposed to leave its source in place.

To compare cards I collect race, entry, horse and odds lines by index up to `RaceCard::kMaxRunnerLines`, which is 1000. That is the largest of the card's capacities, and lines past the loaded count read as empty, so one loop covers all four tables. In the preparing import the folder has no data set yet, so `Load` should find nothing and the card starts empty. That import must then report `loaded`, so the failing import that follows starts from a set that really loads.

One assumption rests on the fixtures: `hb260607.lzh` has to hold a complete race card, not only a part of one. It serves as the earlier data set, so this is very probably so, but it is worth confirming when the tests are run. The same holds for the two archives imported over it, whose expected messages name `rvx_den1`, `rvx_den2` and `rvx_uma`, the three files that a card needs. The table keeps its cases and expected messages, and only what counts as a clean answer becomes stricter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/archive_import.hpp"
 #include "core/data/kd3_conversion.hpp"
@@ -29,16 +32,46 @@
 const std::string kExtractionError = "データの展開でエラーが発生しました。\r\n\r\n";
 const std::string kContactUs = "\r\n開発元にお問い合わせください。";
 
-std::string MessageOf(const std::expected<void, std::string>& done) { return done ? "" : done.error(); }
+// The message of a write, "" only for a success. What is wrong beside it comes
+// back as text too: an EXPECT here would report while the disk is still full.
+std::string MessageOf(const std::expected<void, std::string>& done) {
+  if (done) return "";
+  return done.error().empty() ? "failed without a message" : done.error();
+}
 
+// The same for a write that leaves `bytes` in `file` when it succeeds.
+std::string MessageOf(const std::expected<void, std::string>& done, const fs::path& file, std::string_view bytes) {
+  if (!done) return MessageOf(done);
+  const std::expected<std::string, std::string> written = ReadFileBytes(file);
+  if (written && *written == bytes) return "";
+  return "reported as done, but the bytes are wrong: " + file.filename().string();
+}
+
+// Every line of the card; those past its counts are empty.
+std::vector<std::string> LinesOf(const RaceCard& card) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < static_cast<int>(RaceCard::kMaxRunnerLines); ++i) {
+    for (const std::string_view line : {card.RaceLine(i), card.EntryLine(i), card.HorseLine(i), card.OddsLine(i)}) {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// Imports over the card of the data set in the folder, if there is one.
 std::string Import(const fs::path& folder, const char* archive) {
   RaceCard card;
-  return ImportArchive(kFixtures / archive, ProgramFolder(folder), card).message;
+  card.Load(folder);
+  const std::vector<std::string> before = LinesOf(card);
+  const ImportResult result = ImportArchive(kFixtures / archive, ProgramFolder(folder), card);
+  if (result.message.empty()) return result.loaded ? "" : "no race card loaded, and no message";
+  const bool changed = result.loaded || LinesOf(card) != before;
+  return (changed ? "the failed import changed the race card: " : "") + result.message;
 }
 
-// An earlier data set in the folder, then a failing import of an archive
-// and its companion whose members end in `extension`. A full disk fails
-// every member.
+// An earlier data set in the folder and on the race card, then a failing
+// import of an archive and its companion whose members end in `extension`.
+// A full disk fails every member.
 FailingWrite ImportOver(const char* name, const char* archive, const std::string& companion,
                         const std::string& extension) {
   std::string tooLarge;
@@ -54,14 +87,23 @@
 
 const FailingWrite kWriters[] = {
     {"ReplacedFile", [](const fs::path& folder) { Put(folder / "out.txt", "earlier\r\n"); },
-     [](const fs::path& folder) { return MessageOf(WriteFileAtomically(folder / "out.txt", std::string(4096, 'x'))); },
+     [](const fs::path& folder) {
+       const std::string bytes(4096, 'x');
+       return MessageOf(WriteFileAtomically(folder / "out.txt", bytes), folder / "out.txt", bytes);
+     },
      "ファイルを作成できません: {folder}/out.txt", "ファイルを書き込めません: {folder}/out.txt"},
     {"Kd3Conversion",
      [](const fs::path& folder) {
        Put(folder / "rvx_den1.kd2", "earlier\r\n");
        Put(folder / "rvx_den1.kd3", test::RecordLine(846).Put(1, "0400000203101120260531").str() + "\r\n");
      },
-     [](const fs::path& folder) { return MessageOf(RewriteAsKd2(folder / "rvx_den1.kd3")); },
+     [](const fs::path& folder) {
+       const fs::path kd3File = folder / "rvx_den1.kd3";
+       const std::string kd2Text = Kd3ToKd2(ReadFileBytes(kd3File).value_or(""), "rvx_den1.kd3");
+       const std::string message = MessageOf(RewriteAsKd2(kd3File), folder / "rvx_den1.kd2", kd2Text);
+       if (message.empty() && fs::exists(kd3File)) return std::string("reported as done, but rvx_den1.kd3 is left");
+       return message;
+     },
      "ファイルを作成できません: {folder}/rvx_den1.kd2", "ファイルを書き込めません: {folder}/rvx_den1.kd2"},
     ImportOver("ImportedDataSet", "hb260531.lzh", "j260531.lzh", ".kd2"),
     ImportOver("ImportedKd3DataSet", "kd3_hb260531.lzh", "kd3_jb260531.lzh", ".kd3"),
